The picture-failure test covers one damaged picture: VOLTAR in set 2, for edition V and language P. A failure at the start or end of that set, in a highlighted twin, or in the frame's pictures goes unchecked. Please let the test choose which picture fails. Try each picture of that set in turn, and each picture of edition D's frame in language P. Every failure should give one message box with error 326, and the set's full list of requests should still be made. In set 2, only the control of the failed picture should stay empty.

CarregadorComFalha is the fake loader that stands for a damaged picture set. Its Carrega compares Nome with the literal VOLTAR and throws platform::Error with ErroRecursoNaoEncontrado on a match. Any other name goes to the program's own loading functions. The damaged picture is therefore part of the class, and a test has no way to ask for a different one.

The one test that uses the fake loads set 2 and makes four checks. It expects a single box whose text contains ": 326", an empty imgVoltar, a filled imgTitFabricante, and GRIDFABRICANTE somewhere among the requests. That proves loading resumes at some point after VOLTAR. It does not prove that every picture between the two is still asked for, or that it reaches its control.

The window's contract is wider than that. CarregaImagensTela promises that a picture that cannot be loaded is reported in the error box and that the rest of the set still applies, for the screens and for the frame. A regression that drops the twin after a failed button, or mishandles a failure on the first or last request, would pass today. Those positions are where error handling around a sequence usually goes wrong.

The smallest useful change is to give the fake the request to fail through its constructor. I considered a second fake class for each damaged picture, but that repeats the installation and recording code for a difference of one string. A setter would also work, but the picture would then be changeable halfway through a load, which no test needs.

I identify a request by type and name, such as "P:VOLTAR", and not by name alone. Expande already writes its expectations in that form, so the same string can be the chosen failure, a trace message and an element of the expected list. The present fake records the bare Nome, so it would not notice GRIDFABRICANTE being asked for with the wrong type. With the type included, the existing check on that picture becomes stricter.

To produce the same strings as Expande, the fake has to resolve two things. An empty Tipo means the current language, so it becomes gIdioma. A request that is not direct goes through NomeRecursoEdicao with gEdicao, while a direct one keeps its name as written. Only the recorded string uses the resolved name. The actual load still receives the Nome and Tipo that the window passed, because CarregaOuLiberaImagem applies the edition rule itself.

The existing test also sets gEdicao and gIdioma, calls CarregaImagensTela and restores both globals. Further tests would need the same sequence, so I move it into a member, Executa, which returns the requests. It restores the globals before returning, so an ASSERT in the caller cannot leave another test with the wrong edition or language. It also clears pedidos first, so the returned list belongs to this one load.

Take "P:VOLTAR_S" in set 2 as an example. Under the present comparison VOLTAR_S is not equal to VOLTAR, so the twin loads normally and the test cannot exercise its failure at all. With "P:VOLTAR_S" given to the constructor, the request for VOLTAR succeeds and the next one throws. I then expect one box, an empty imgVoltarSelecionada and a filled imgVoltar.

"P:GRIDFABRICANTE" is the other useful example, because it is the last request of set 2. Today it always loads, and the test relies on that. When it is the chosen failure there is no later request to show that loading resumed, so the evidence has to come from the box and from the controls already filled. Only imgTitFabricante should be empty, and the other seven should hold pictures.

Checking "only its own control" needs a link between each request and the control that shows it. I add a short list of set 2's eight pictures, each with a pointer to the frmTQ1 member. The control names probably follow directly from the picture names, as the existing checks on imgVoltar and imgTitFabricante suggest. Before any failure is tried, the list is compared with Expande, so it cannot drift from the expected table unnoticed.

Each pass over set 2 builds new message boxes, a new loader and a new window. Sharing one window would be quicker, but a picture left from the previous pass could hide a control that the current load failed to fill. It could also make the failed control look filled. With a new window, the content of each control comes from the single load under test.

The frame gets its own test in edition D, because that edition has the two entries that call the resource loader directly. They reach Carrega with direto set, so they are the failures most likely to take a different route through the window's code. Here I take the failures from Expande itself and check the box and the complete ordered list of requests. I do not map the frame's pictures to controls, since some of them probably belong to picture boxes and not to Imagem controls.

Comparing the whole list is stronger than looking for one later name. The failed request is recorded before the throw, so the list for a damaged set must equal the list for a sound one, in the same order. A skipped twin, a repeated request or an early stop each makes the two lists differ, and SCOPED_TRACE then names the picture that was damaged.

I keep the original VOLTAR test with all four of its checks, as a short readable example beside the two loops. Each new case fails exactly one picture, which is why one box is the right expectation. The new list uses std::vector in a declaration of its own, so I include the vector header directly. Nothing in the window or in the shared recorder has to change, because the loader interface already carries the mode, name, type and direct flag that the fake needs.

@@ -1,7 +1,8 @@
 // The main window's picture sets: what the real CarregaImagensTela asks the
 // loader for, per edition, language, mode and run-time condition, against the
 // expected table below; the frame's and the comparison selection's position
-// changes; and a picture that cannot be had.
+// changes; and a picture that cannot be had, each one of set 2 and of edition
+// D's frame in turn.
 
 #include "support/fakemessagebox.h"
 #include "support/gravadorimagens.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using tqtest::GravadorImagens;
 using tqtest::PedidoImagem;
@@ -142,6 +144,28 @@
     return saida;
 }
 
+// A picture of a set: the request that loads it, written as Expande writes it, and the window's
+// control that shows it.
+struct ImagemConjunto {
+    QString pedido;
+    Imagem* frmTQ1::*controle;
+};
+
+// The pictures of set 2 in edition V and language P, in the order in which the set asks for them.
+std::vector<ImagemConjunto> ImagensConjunto2()
+{
+    return {
+        {QStringLiteral("P:AVANCAR"), &frmTQ1::imgAvancar},
+        {QStringLiteral("P:AVANCAR_S"), &frmTQ1::imgAvancarSelecionada},
+        {QStringLiteral("P:VOLTAR"), &frmTQ1::imgVoltar},
+        {QStringLiteral("P:VOLTAR_S"), &frmTQ1::imgVoltarSelecionada},
+        {QStringLiteral("P:TITULOPESQUISA"), &frmTQ1::imgTitulo},
+        {QStringLiteral("G:TITULOLINHA"), &frmTQ1::imgLinha},
+        {QStringLiteral("P:GRIDVEICULO"), &frmTQ1::imgTitVeiculo},
+        {QStringLiteral("P:GRIDFABRICANTE"), &frmTQ1::imgTitFabricante},
+    };
+}
+
 // Every set appears once with the defaults, set 4 both without (-1) and with a comparison (7), and
 // set 6 on each page, so each conditional prefix is met both ways.
 std::vector<Caso> Casos()
@@ -267,24 +291,45 @@
 
 namespace {
 
-// Loads from the resources but fails one name, as a damaged picture set would.
+// Loads from the resources but fails one request, as a damaged picture set would.
 class CarregadorComFalha final : public CarregadorImagensTela {
 public:
-    // The fake installs itself as the window's picture loader for its own lifetime and removes
-    // itself on destruction, so it must be built before the window loads.
-    CarregadorComFalha() { frmTQ1::setCarregadorImagens(this); }
+    // The request to fail is written "type:name", as Expande writes it. The fake installs itself as
+    // the window's picture loader for its own lifetime and removes itself on destruction, so it
+    // must be built before the window loads.
+    explicit CarregadorComFalha(const QString& pedido) : falha(pedido) { frmTQ1::setCarregadorImagens(this); }
     ~CarregadorComFalha() override { frmTQ1::setCarregadorImagens(nullptr); }
-    // Records each name and throws a resource-not-found error for VOLTAR. Otherwise it loads as a
-    // working loader would: direct names from the resources, the rest through
+    // Records each request and throws a resource-not-found error for the chosen one. Otherwise it
+    // loads as a working loader would: direct names from the resources, the rest through
     // CarregaOuLiberaImagem in the given mode.
     QPixmap Carrega(const QString& Modo, const QString& Nome, const QString& Tipo, bool direto) override
     {
-        pedidos << Nome;
-        if (Nome == QLatin1String("VOLTAR"))
+        const QString tipo = Tipo.isEmpty() ? Modulo::gIdioma : Tipo;
+        const QString nome = direto ? Nome : Modulo::NomeRecursoEdicao(Nome, Modulo::gEdicao);
+        const QString pedido = tipo + QLatin1Char(':') + nome;
+        pedidos << pedido;
+        if (pedido == falha)
             throw platform::Error(Modulo::ErroRecursoNaoEncontrado, QStringLiteral("Resource not found"));
         return direto ? Modulo::CarregaImagemRecurso(Nome, Tipo) : Modulo::CarregaOuLiberaImagem(Modo, Nome, Tipo);
     }
+    // Loads one set into the window and returns its requests, the failed one included.
+    // CarregaImagensTela reads the edition and language globals, so they are set for the call and
+    // restored before any ASSERT of the caller can end the test early.
+    QStringList Executa(frmTQ1& f, int codigo, const QString& e, const QString& l)
+    {
+        const QString edicao = Modulo::gEdicao, idioma = Modulo::gIdioma;
+        Modulo::gEdicao = e;
+        Modulo::gIdioma = l;
+        pedidos.clear();
+        f.CarregaImagensTela(QStringLiteral("C"), codigo);
+        Modulo::gEdicao = edicao;
+        Modulo::gIdioma = idioma;
+        return pedidos;
+    }
     QStringList pedidos;
+
+private:
+    QString falha;
 };
 
 }  // namespace
@@ -295,19 +340,54 @@
 TEST(PictureSets, APictureThatCannotBeHadIsReportedAndTheRestOfTheSetApplies)
 {
     tqtest::FakeMessageBoxes caixas;
-    CarregadorComFalha carregador;
+    CarregadorComFalha carregador(QStringLiteral("P:VOLTAR"));
     frmTQ1 f;
-    // CarregaImagensTela reads the edition and language globals, so they are set for the call and
-    // restored before any ASSERT can end the test early.
-    const QString edicao = Modulo::gEdicao, idioma = Modulo::gIdioma;
-    Modulo::gEdicao = QStringLiteral("V");
-    Modulo::gIdioma = QStringLiteral("P");
-    f.CarregaImagensTela(QStringLiteral("C"), 2);
-    Modulo::gEdicao = edicao;
-    Modulo::gIdioma = idioma;
+    carregador.Executa(f, 2, QStringLiteral("V"), QStringLiteral("P"));
     ASSERT_EQ(caixas.shown.size(), 1u);
     EXPECT_TRUE(caixas.last().text.contains(QStringLiteral(": 326"))) << qPrintable(caixas.last().text);
     EXPECT_TRUE(f.imgVoltar->Picture().isNull());
     EXPECT_FALSE(f.imgTitFabricante->Picture().isNull());
-    EXPECT_TRUE(carregador.pedidos.contains(QStringLiteral("GRIDFABRICANTE")));
-}
+    EXPECT_TRUE(carregador.pedidos.contains(QStringLiteral("P:GRIDFABRICANTE")));
+}
+
+// Fails each picture of set 2 in turn, on a new window each time, so that no picture of an earlier
+// load can hide a control left empty.
+TEST(PictureSets, AFailureAnywhereInAScreensSetLeavesOnlyItsOwnControlEmpty)
+{
+    const QString e = QStringLiteral("V"), l = QStringLiteral("P");
+    const std::vector<ImagemConjunto> imagens = ImagensConjunto2();
+    const QStringList esperados = Expande({2}, QStringLiteral("C"), e, l);
+    // The list of controls must cover the whole set.
+    QStringList listados;
+    for (const ImagemConjunto& imagem : imagens)
+        listados << imagem.pedido;
+    ASSERT_EQ(listados, esperados);
+    for (const QString& falha : esperados) {
+        SCOPED_TRACE(falha.toStdString());
+        tqtest::FakeMessageBoxes caixas;
+        CarregadorComFalha carregador(falha);
+        frmTQ1 f;
+        EXPECT_EQ(carregador.Executa(f, 2, e, l), esperados);
+        ASSERT_EQ(caixas.shown.size(), 1u);
+        EXPECT_TRUE(caixas.last().text.contains(QStringLiteral(": 326"))) << qPrintable(caixas.last().text);
+        for (const ImagemConjunto& imagem : imagens)
+            EXPECT_EQ((f.*imagem.controle)->Picture().isNull(), imagem.pedido == falha) << qPrintable(imagem.pedido);
+    }
+}
+
+// Edition D's frame also has the pictures asked for directly from the resource loader; a failure
+// of one of those is reported like any other.
+TEST(PictureSets, AFailureAnywhereInTheFrameIsReportedAndTheRestIsStillAskedFor)
+{
+    const QString e = QStringLiteral("D"), l = QStringLiteral("P");
+    const QStringList esperados = Expande({100}, QStringLiteral("C"), e, l);
+    for (const QString& falha : esperados) {
+        SCOPED_TRACE(falha.toStdString());
+        tqtest::FakeMessageBoxes caixas;
+        CarregadorComFalha carregador(falha);
+        frmTQ1 f;
+        EXPECT_EQ(carregador.Executa(f, 100, e, l), esperados);
+        ASSERT_EQ(caixas.shown.size(), 1u);
+        EXPECT_TRUE(caixas.last().text.contains(QStringLiteral(": 326"))) << qPrintable(caixas.last().text);
+    }
+}
